The state tests check only the action of an event that goes on to the sinks. oxEventState::Evaluate promises to copy the whole event to its output, but a lost message, a wrong event_id or an old timestamp there passes unnoticed. The output record is also shared between calls, so an action left by an earlier call can pass for a fresh result. For every event that is let through, the tests should fail if a field other than the action does not equal the input's, or if the action was not written by that call. Existing expectations stay.

The fixture's Evaluate passes the member `out` to the state and, when `route` comes back true, returns `out.action`. Nothing else in `out` is examined there. The header of oxEventState says that Evaluate copies the event to `*out` and changes the action there if necessary, so most of that promise is untested by this helper. A sink receives the whole event, and a correct action with the wrong message or id would still be a defect.

The second weakness is that `out` lives as long as the fixture. Suppose the state sets `route` to true but forgets to write `out`. If an earlier call in the same test left "clear" there, a step that expects "clear" gets it and passes. With a record that is constructed inside Evaluate, the same mistake returns an empty action, which does not match "clear". The one expected action this cannot protect is the empty one, but the comparison of the other fields still catches an unwritten record, as long as the event has fields that are not at their defaults.

That condition matters for the rules test, which sets `source_id` and `event_type` before its loop but gives no value there to the message, the units or the numbers. A field that is left at its default compares equal even if it was never copied. I therefore give the remaining descriptive fields distinct values once, before the loop. They stay the same for all steps, so they cannot turn an unchanged update into a different one, and the expected actions are unaffected.

The orphan clear rule is a good example: its single step has the action "clear", the key "k" and the time 1. If the state passed it on without its message, the present helper would still return "clear" and the step would pass. With the message set to "m", the new comparison sees an empty string against "m" and fails, although the action is still right. When the copy is complete, both versions of the helper return "clear".

The id and the PTP time need to change from step to step, because a constant value could not distinguish the current event from an earlier one. I increment both before each evaluation. The header says that signatures leave out `event_id`, `utc_ns` and `ptp_ns`, so these increments must not affect suppression. The rules then exercise that as well, since a step that is expected to be held back now differs from its predecessor in those fields.

The comparison test ends with an event whose `event_id` and `ptp_ns` are 9 and whose threshold is 1.0000149, and it expects suppression. That shows the differences are ignored when deciding, but not that they survive when the event is sent. Setting `utc_ns` to 0 puts the event before the one last sent, which makes a repeat due, so the same update must go out as "update". The helper then requires the id 9, the PTP time 9, the time 0 and the exact threshold in the output.

I considered comparing two results of BuildSignature instead of naming the fields. It would be shorter, but it leaves out the id and both times, rounds value and threshold to six significant digits, and relies on the class under test to judge itself. Separate expectations also name the field that differs. Because such a failure arises inside the helper, the rules loop needs a SCOPED_TRACE with the rule's name; otherwise the report would not say which rule was running.

The comparison runs only when `route` is true, since a suppressed event reaches no sink. The comment that a failed call always shows up as a mismatch is too broad: where suppression is expected, only the check of the result code reveals the failure, so I reword it. EXPECT_EQ on the doubles is exact apart from treating -0.0 and 0.0 as equal, which is acceptable for a copy check. I have not run the tests; the expectations follow from the header's contract.

@@ -12,18 +12,41 @@
   // uses it as an action, so it cannot be mistaken for one.
   static constexpr const char* kSuppressed = "suppressed";
 
-  // Returns the action with which the event goes on to the sinks, or kSuppressed.
+  // Returns the action with which the event goes on to the sinks, or kSuppressed. Checks that the
+  // event goes on with all its other fields unchanged.
   std::string Evaluate() {
+    oxEventNormalizedEvent out;  // New for each call, so an earlier result cannot pass for this one.
     bool route = false;
-    // The action is read from `out` only when `route` comes back true; otherwise the sentinel is
-    // returned, so a failed call also shows up as a mismatch.
+    // `out` is read only when `route` comes back true. Where a step expects suppression, a failed
+    // call shows up only in the result code.
     EXPECT_EQ(state.Evaluate(event, &out, &route), OXEVENT_OK);
-    return std::string(route ? out.action : kSuppressed);
+    if (!route) return kSuppressed;
+    ExpectCopyExceptAction(out);
+    return std::string(out.action);
+  }
+
+  void ExpectCopyExceptAction(const oxEventNormalizedEvent& sent) const {
+    EXPECT_EQ(sent.event_id, event.event_id);
+    EXPECT_EQ(sent.event_type, event.event_type);
+    EXPECT_EQ(sent.source_id, event.source_id);
+    EXPECT_EQ(sent.source_name, event.source_name);
+    EXPECT_EQ(sent.message, event.message);
+    EXPECT_EQ(sent.severity, event.severity);
+    EXPECT_EQ(sent.dedupe_key, event.dedupe_key);
+    EXPECT_EQ(sent.correlation_id, event.correlation_id);
+    EXPECT_EQ(sent.utc_ns, event.utc_ns);
+    EXPECT_EQ(sent.ptp_ns, event.ptp_ns);
+    EXPECT_EQ(sent.pts, event.pts);
+    EXPECT_EQ(sent.timecode, event.timecode);
+    EXPECT_EQ(sent.value, event.value);
+    EXPECT_EQ(sent.threshold, event.threshold);
+    EXPECT_EQ(sent.units, event.units);
+    EXPECT_EQ(sent.duration_ms, event.duration_ms);
+    EXPECT_EQ(sent.details_json, event.details_json);
   }
 
   oxEventState state;
   oxEventNormalizedEvent event;
-  oxEventNormalizedEvent out;
 };
 
 constexpr uint64_t kSecond = 1'000'000'000;  // ns.
@@ -85,6 +108,18 @@
       {"an orphan clear is sent if configured", {{"clear", "k", 1, "clear"}}, &oxEventConfig::route_orphan_clear}};
   event.source_id = "s";
   event.event_type = "t";
+  // None of these is a default, so Evaluate() notices a field that is not copied.
+  event.source_name = "n";
+  event.message = "m";
+  event.severity = OXEVENT_SEVERITY_WARNING;
+  event.correlation_id = "c";
+  event.pts = -1;
+  event.timecode = "01:00:00:00";
+  event.value = 2.5;
+  event.threshold = 1.5;
+  event.units = "dB";
+  event.duration_ms = 40;
+  event.details_json = "[]";
   // Each rule gets a fresh config and a Reset state, so conditions from one rule never leak into
   // the next.
   for (const auto& rule : rules) {
@@ -99,6 +134,10 @@
       event.action = step.action;
       event.dedupe_key = step.key;
       event.utc_ns = step.utc_ns;
+      // These differ at each step, which must not matter to the rules but must reach the sinks.
+      ++event.event_id;
+      ++event.ptp_ns;
+      SCOPED_TRACE(rule.name);  // For the checks inside Evaluate().
       EXPECT_EQ(Evaluate(), step.sent) << rule.name << ": " << step.action << " at " << step.utc_ns;
     }
   }
@@ -145,6 +184,9 @@
   event.ptp_ns = 9;
   // Changing event_id and ptp_ns alone must not count as a difference.
   EXPECT_EQ(Evaluate(), kSuppressed);
+  // When the update does go out again, it has the new id, times and threshold all the same.
+  event.utc_ns = 0;  // Before the event last sent, so a repeat is due.
+  EXPECT_EQ(Evaluate(), "update");
 }
 
 // Compares with a plain array while the number of conditions grows and shrinks, twice.
